The settings tests mostly feed the loads tidy values. Function-key texts are all there up to the count, the saved window sits at a positive position, and the text limit is checked with a value far beyond it. config.ini can be edited by hand, and a window can lie left of or above the main screen. Please cover malformed numbers, a normalquit that is not a number, stored start modes other than 1, a missing function-key text, texts right at the length limit, and negative window positions. The program's behaviour must stay as it is.

config.ini is a plain text file, so the loads can meet values the browser did not write in that form. The checks around the absent values pin what happens when a key is missing, for example that an absent showhelp reads 0. A key that is present but malformed is a different case. If the two were confused, a mistyped width would silently become the absent value, and a mistyped flag could switch a feature on.

The rule for numbers is already documented. SettingsFile::ReadInt uses its default when the key is absent, and it converts a present value by its leading digits. ToInt adds that a sign is accepted, that text without leading digits reads as 0, and that values beyond the int range are clamped. The loads probably go through the same conversion via a snapshot, whose comment promises the same rules and limits. I therefore treat these results as current behaviour to be pinned, and I ask for no change in the program.

For the number cases I use three GENERAL keys that the early load fills: width, zoomed and ctlpro. Width shows the integer itself, zoomed shows the bool conversion, and ctlpro is the interesting one because its absent value comes from the caller. With an engineFlags argument of 0x70, a ctlpro of "px640" must load as 0 and not as 0x70, because the key exists. The text "640px" must give 640 in both integer fields and true in zoomed. The text "-3x" must give -3 and still count as true. The text "99999999999" must clamp to 2147483647. Checking through LoadEarlySettings is better than calling ToInt directly, since the load is what this file is about and a direct call would miss a wrong fallback.

The start-page rule needs the same care. The header says that normalquit 0 turns startmode into 2 for this run, while storedStartmode keeps the file's value. A rule that only worked for the first-run mode 1 would be wrong for users who chose another mode, so I want stored modes 0 and 3 as well. Writing normalquit as "yes" covers the malformed case in the same test. It has no leading digits, reads as 0 and so counts as an abnormal end. With startmode=3 and normalquit=yes, the load must give a startmode of 2 and a storedStartmode of 3.

That test should call PrepareConfigFile without a run mark before it writes its values. The header says that MarkRunning keeps the earlier normalquit for this run's early load, and I want the load to read the text in the file. Each stored mode also gets its own ScratchProfile, so neither iteration depends on what the other one wrote.

The function-key texts are counted by HOTKEYSET/count, starting at F_2. The present case has count 2 with both counted texts in the file, so it does not say what a gap does to the later positions. The position matters because index 0 belongs to F_2, index 1 to F_3 and so on. If a missing text were skipped, every later text would move to the wrong key. With count 3, F_2 set to "two", F_4 set to "four" and no F_3, I expect exactly "two", an empty text and "four". This rests on my reading that the late load probably fills one entry per counted number, with the empty default for an absent key. I leave a negative count out, because none of the documented rules settles what it should do.

For texts, the existing check uses 300 characters, which is well beyond the limit of 259. It does not show that a text of exactly 259 characters survives whole, and a reader that refused an exact fit could still pass it. The lengths to pin are 259 and 260. A text made of one repeated letter also cannot show which character was dropped, so I end the text with a different letter. At 259 the closing 't' must come back. At 260 the result must be 259 times 'h' with the 't' gone. Both LoadEarlySettings and ReadConfigText should be asked, since the comment on the existing 300-character check gives the limit for each path.

The placement check around the normal window writes x 10 and y 20, so the sign is not exercised there. A window on a screen to the left of the main one has a negative x, and one above it has a negative y. WriteInt takes an int and the conversion accepts a sign, so nothing in the documented format prevents these values.

I prefer to check that case by a round trip. SaveWindowPlacement receives x -1280 and y -30, and LoadEarlySettings must then give left -1280 and top -30. The exact bytes of the rectangle are already pinned for the positive case, so the open question is whether the window comes back where it was. Using two different numbers also catches a swap of top and left.

I considered adding the odd values to the existing tests, but a failure there would then be named after a different behaviour. Separate short tests keep the name of the broken rule in the failure, and the looped ones stream the text, mode or length that failed. No header needs to change and no new include is required, because std::pair and std::vector are already available. The existing checks stay exactly as they are.

@@ -136,6 +136,23 @@
   EXPECT_FALSE(s.showGestureHint);  // showhelp absent reads 0 and wins over showgesture
 }
 
+// A malformed number is still present: its leading digits count, or 0 when it has none. Neither the
+// absent value nor, for ctlpro, the engine's flags take its place.
+TEST(ConfigSchema, MalformedNumbersReadTheirLeadingDigits) {
+  const std::pair<const char16_t*, int> cases[] = {
+      {u"640px", 640}, {u"-3x", -3}, {u"px640", 0}, {u"99999999999", 2147483647}};
+  for (auto [text, value] : cases) {
+    ScratchProfile p;
+    SettingsFile f(kConfigFile, u"GENERAL");
+    for (const char16_t* key : {u"width", u"zoomed", u"ctlpro"}) f.WriteText(key, text);
+    FrameSettings s;
+    LoadEarlySettings(s, 0x70);
+    EXPECT_EQ(s.width, value) << ToUtf8(text);
+    EXPECT_EQ(s.zoomed, value != 0) << ToUtf8(text);
+    EXPECT_EQ(s.ctlpro, value) << ToUtf8(text);
+  }
+}
+
 // After PrepareConfigFile, the loads return what the first-run file wrote rather than the absent
 // values checked above.
 TEST(ConfigSchema, FirstRunThenLoadGivesFirstRunValues) {
@@ -173,6 +190,22 @@
   EXPECT_EQ(s.startmode, 1);
 }
 
+// The rule holds for stored modes other than the first-run 1, and a normalquit that is not a number
+// reads as 0, an abnormal end.
+TEST(ConfigSchema, MalformedNormalQuitIsAnAbnormalEndForOtherStartModes) {
+  for (int stored : {0, 3}) {
+    ScratchProfile p;
+    PrepareConfigFile();
+    WriteConfigInt(u"GENERAL", u"startmode", stored);
+    SettingsFile(kConfigFile, u"GENERAL").WriteText(u"normalquit", u"yes");
+    FrameSettings s;
+    LoadEarlySettings(s, 0);
+    EXPECT_FALSE(s.normalquit) << stored;
+    EXPECT_EQ(s.startmode, 2) << stored;
+    EXPECT_EQ(s.storedStartmode, stored) << stored;
+  }
+}
+
 // HOTKEYSET/count decides how many F_ texts are read, starting at F_2: count 2 reads F_2 and F_3
 // into indexes 0 and 1, so F_4 is left out.
 TEST(ConfigSchema, FunctionKeyTextsAreCounted) {
@@ -186,6 +219,18 @@
   LoadLateSettings(s);
   ASSERT_EQ(s.functionKeyTexts.size(), 2u);
   EXPECT_EQ(s.functionKeyTexts[1], u"three");
+}
+
+// A counted text that is missing leaves an empty entry, so the texts after it keep their keys.
+TEST(ConfigSchema, MissingFunctionKeyTextKeepsItsPlace) {
+  ScratchProfile p;
+  SettingsFile f(kConfigFile, u"HOTKEYSET");
+  f.WriteInt(u"count", 3);
+  f.WriteText(u"F_2", u"two");
+  f.WriteText(u"F_4", u"four");
+  FrameSettings s;
+  LoadLateSettings(s);
+  EXPECT_EQ(s.functionKeyTexts, (std::vector<u16>{u"two", u"", u"four"}));
 }
 
 // The two exit saves write the fields changed in the struct; exception was never set here and is
@@ -413,6 +458,19 @@
   }
 }
 
+// 259 characters is the longest text that comes back whole; at 260 the closing 't' is lost.
+TEST(ConfigSchema, TextOf259CharactersIsReadWhole) {
+  ScratchProfile p;
+  for (size_t length : {259, 260}) {
+    u16 text = u16(length - 1, u'h') + u't';
+    SettingsFile(kConfigFile, u"GENERAL").WriteText(u"homepage", text);
+    FrameSettings s;
+    LoadEarlySettings(s, 0);
+    EXPECT_EQ(s.homepage, text.substr(0, 259)) << length;
+    EXPECT_EQ(ReadConfigText(u"GENERAL", u"homepage"), text.substr(0, 259)) << length;
+  }
+}
+
 // Text reads keep at most 259 characters, both in the load functions and in ReadConfigText, so a
 // 300-character value comes back cut to 259.
 TEST(ConfigSchema, TextReadsAreCutAt259) {
@@ -508,6 +566,17 @@
             "[GENERAL]\r\nzoomed=0\r\ntop=20\r\nleft=10\r\nwidth=640\r\nheight=480\r\n");
 }
 
+// A window on a screen left of or above the main one has a negative position, which must come back.
+TEST(WindowPlacement, NegativePositionLoadsBack) {
+  ScratchProfile p;
+  SaveWindowPlacement({.maximized = false, .writeRect = true, .x = -1280, .y = -30,
+                       .width = 640, .height = 480});
+  FrameSettings s;
+  LoadEarlySettings(s, 0);
+  EXPECT_EQ(s.top, -30);
+  EXPECT_EQ(s.left, -1280);
+}
+
 // A maximized window writes zoomed=1 and no rectangle, whether writeRect is set or not.
 TEST(WindowPlacement, MaximizedWritesZoomedOnly) {
   ScratchProfile p;
